After the handshake, the firmware update waits for the boot loader to erase its flash, and the worker thread sleeps for that whole time. Closing the port, starting another transfer or a serial port fault therefore takes effect only after the wait, and by then the next packet has already been written. The worker should stay responsive during the erase pause, so that each of these takes effect at once and the waiting packet is not sent. An undisturbed update should keep its pause, and bytes received during the pause should still be handled after the packet.

The cause is in `carryOut`. When a step has `pauseFirst` set, it calls `QThread::msleep` with `erasePauseMs` and then goes straight on to the write. `carryOut` runs in the worker's thread, so the event loop stands still for the whole pause. The default pause is 1000 ms, which is long enough for a user to notice.

`UpdateTransfer` is reached through queued calls, so `closeSerial` and `startPending` wait in the event queue during the sleep. The serial port's `errorOccurred` and `readyRead` signals also depend on that event loop. The comment in `init` already argues against holding the worker, and the dialog that waits for it, because of a FIFO. The erase pause holds the same worker in the middle of a normal update.

Take a close request that arrives 100 ms into a 1000 ms pause. Today the thread sleeps for the remaining 900 ms, hands the packet to `m_port->write`, starts the resend timer, and only then gets to `closeSerial`. With the new lines, `closeSerial` runs at about 100 ms, cancels the pause and closes the port. The packet is never handed to the port.

The wait therefore has to become a timer, and the step that waits has to be kept somewhere until the timer runs out. I want to keep this within the implementation, because the class declaration needs no new public behaviour. The resend timer is already a child object that moves into the thread with the transfer, so a file-local subclass of `QTimer` can carry the held step. `m_resendTimer` stays a `QTimer` pointer and now points to a `TransferTimer`.

One timer is enough because its two uses exclude each other. `carryOut` already stops the resend timer when `pauseFirst` is set, and it starts that timer again only after the write. With a single timer, a pause and a resend can't both be running, and cancelling it covers both cases. The price is a `static_cast` in one small helper, which is safe because the constructor is where the object is made.

I considered a nested `QEventLoop` in place of the sleep. It would let `closeSerial` delete the port while `carryOut` was still on the stack, and every line after the wait would then have to allow for that. A `QTimer::singleShot` with a captured step avoids the nesting, but it leaves no handle for cancelling the wait or for asking whether a pause is on. Both are needed here.

Calling `m_session.onTimeout()` at the end of the pause would also be wrong. That call is for resends, so the first send of the packet would probably count as a second try against the session's limit. The held step has to be carried out as it was returned. When the pause ends, `onRewrite` takes it and passes it to `carryOut`, which writes the packet, starts the resend timer and reports any error in the present order.

Part of the step is already done when the pause begins. The image check has run and the progress has been emitted, and both stay ahead of the pause as they are now. `pause` therefore clears `endPacketFirst` and sets `progress` to -1 in the held copy, so neither happens twice. It also clears `pauseFirst`, because otherwise the step would pause again each time it was taken up.

Received bytes need care. During the sleep nothing reads the port, so anything that arrives reaches `m_session.onReply` only after the packet has been written. With a live event loop, `readyRead` can fire during the pause, and the session would get those bytes before the packet went out. So `onReadData` returns early while the timer is pausing and leaves the bytes in the port. `onRewrite` then calls `onReadData` itself after the write if `bytesAvailable()` is above zero, because no further `readyRead` has to come for bytes that are already buffered.

A port fault during the pause goes through `onSerialError` to `m_session.onPortError()`, which ends a running transfer. `carryOut` cancels the timer whenever a step arrives during a pause, whatever that step's own `timer` value is, so the held packet can't be written to a failed port. `takeHeld` clears the pausing state before it returns the step, so the normal end of the pause doesn't trip over this rule.

`init` and `closeSerial` stop the timer directly today. A plain `stop()` would leave the pausing flag set and the old step held until the next step came through `carryOut`. Both have to call `cancel`, which stops the timer, clears the flag and drops the held step. In `init` this comes before the image is read, so a refused image also leaves no old packet waiting.

The pause length is still read from `erasePauseMs` when the pause begins, and `qMax` still turns a negative value into 0. With a value of 0, or with -5, the present code calls `msleep(0)` and writes within the same call. The new code starts a zero timer, so the write comes on a later pass of the event loop. The port works through that loop anyway, so I prefer one path to a special case for zero. `resendIntervalMs` is still read after the write.

Starting another transfer during the pause changes in a way a caller can notice. Today the queued `startPending` runs only after the old transfer's packet has been written. Afterwards `init` runs at once, and that packet is dropped. This is the better result, since the old transfer is being abandoned and its data has no business on the line.

A test should set a long `erasePauseMs`, answer the handshake so that the pause begins, and then close the port. It should find that the close finishes well before the pause would have ended and that no packet arrives. Starting a second transfer at the same point should produce its first handshake without the old packet before it. An undisturbed run should still show the packet no sooner than the pause allows, and a stray byte sent during the pause should not bring the write forward. With `QThread::msleep` gone, the `QThread` include has no remaining purpose here and can go as well.

@@ -5,7 +5,6 @@
 #include "link/serialportsettings.h"
 
 #include <QMetaEnum>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -22,11 +21,62 @@
     }
 }
 
+// The timer of a transfer, in one of two uses that exclude each other: it
+// runs out for the next resend, or for the end of the erase pause. During
+// the pause it holds the step whose write has to wait, so that the worker's
+// event loop goes on: a close, a new transfer or a port fault takes effect
+// at once instead of after the pause.
+class TransferTimer : public QTimer
+{
+public:
+    explicit TransferTimer(QObject *parent) : QTimer(parent) {}
+
+    bool isPausing() const { return m_pausing; }
+
+    // Starts the erase pause. What was done of the step before it (the look
+    // at the image file, the progress report) is not done again after it.
+    void pause(const UpdateSession::Step &step, int pauseMs)
+    {
+        m_held = step;
+        m_held.pauseFirst = false;
+        m_held.endPacketFirst = false;
+        m_held.progress = -1;
+        m_pausing = true;
+        start(pauseMs);
+    }
+
+    // Ends the pause and hands out the step that waited for it.
+    UpdateSession::Step takeHeld()
+    {
+        const UpdateSession::Step step = m_held;
+        cancel();
+        return step;
+    }
+
+    // Stops the timer in either use; a held step is dropped.
+    void cancel()
+    {
+        stop();
+        m_pausing = false;
+        m_held = UpdateSession::Step();
+    }
+
+private:
+    UpdateSession::Step m_held;
+    bool m_pausing = false;
+};
+
+// UpdateTransfer's timer is always made as a TransferTimer.
+TransferTimer *transferTimer(QTimer *timer)
+{
+    return static_cast<TransferTimer *>(timer);
+}
+
 } // namespace
 
 UpdateTransfer::UpdateTransfer()
 {
-    m_resendTimer = new QTimer(this);  // a child: moves into the thread with this object
+    m_resendTimer = new TransferTimer(this);  // a child: moves into the thread with this object
     m_resendTimer->setSingleShot(true);
     m_resendTimer->setTimerType(Qt::PreciseTimer);
     connect(m_resendTimer, &QTimer::timeout, this, &UpdateTransfer::onRewrite);
@@ -53,7 +103,7 @@
 void UpdateTransfer::init(const QString &flag, const QString &portName, int baudRate)
 {
     m_session.abort();
-    m_resendTimer->stop();
+    transferTimer(m_resendTimer)->cancel();
 
     // A regular file of at most the cap, opened without blocking: a FIFO or
     // a device is refused at once instead of holding the worker (and the
@@ -89,7 +139,7 @@
 void UpdateTransfer::closeSerial()
 {
     m_session.abort();
-    m_resendTimer->stop();
+    transferTimer(m_resendTimer)->cancel();
     if (!m_port)
         return;
     m_port->close();
@@ -99,12 +149,27 @@
 
 void UpdateTransfer::onRewrite()
 {
-    carryOut(m_session.onTimeout());
+    TransferTimer *timer = transferTimer(m_resendTimer);
+    if (!timer->isPausing()) {
+        carryOut(m_session.onTimeout());
+        return;
+    }
+    // The erase pause is over: the held step goes on with its write.
+    carryOut(timer->takeHeld());
+    // Bytes that came during the pause were left in the port, and no new
+    // readyRead has to come for them.
+    if (m_port && m_port->bytesAvailable() > 0)
+        onReadData();
 }
 
 void UpdateTransfer::onReadData()
 {
     if (!m_port)
+        return;
+    // The session expects replies to what was sent, and the packet held back
+    // by the erase pause was not sent yet: the bytes stay in the port until
+    // onRewrite has written it.
+    if (transferTimer(m_resendTimer)->isPausing())
         return;
     QByteArray bytes = m_port->readAll();
     while (m_port->bytesAvailable() > 0)
@@ -119,6 +184,8 @@
         return;
     qCWarning(lcLinkUpdate) << "UpdateThread::onSerialError"
                             << QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(er);
+    // During the erase pause this step takes the place of the held one: the
+    // fault is reported now and the held packet is not written.
     carryOut(m_session.onPortError());
     // A port whose device went away keeps signalling; it is of no more use.
     const bool lost = er == QSerialPort::ResourceError || er == QSerialPort::ReadError
@@ -142,18 +209,25 @@
         step = m_session.imageChanged();
         step.progress = acknowledged;
     }
-    if (step.timer == Timer::Stop || step.pauseFirst)
-        m_resendTimer->stop();
+    // A step that comes during the erase pause replaces the held one.
+    TransferTimer *timer = transferTimer(m_resendTimer);
+    if (step.timer == Timer::Stop || step.pauseFirst || timer->isPausing())
+        timer->cancel();
     if (step.progress >= 0)
         emit progress(step.progress);
-    if (step.pauseFirst)  // the boot loader erases its flash after the handshake
-        QThread::msleep(static_cast<unsigned long>(qMax(0, erasePauseMs.load())));
+    if (step.pauseFirst) {
+        // The boot loader erases its flash after the handshake. The rest of
+        // the step waits in the timer, not in this thread; onRewrite carries
+        // it out.
+        timer->pause(step, qMax(0, erasePauseMs.load()));
+        return;
+    }
     if (!step.write.isEmpty() && m_port) {
         qCDebug(lcLinkUpdate) << "send" << step.write.toHex(' ');
         m_port->write(step.write);
     }
     if (step.timer == Timer::Start)
-        m_resendTimer->start(resendIntervalMs.load());
+        timer->start(resendIntervalMs.load());
     if (step.error != 0)
         emit error(step.error);
 }
